The lab-mode code in QuizProgram is harder to follow than it needs to be. The store login is spelled out field by field both for starting a run and for submitting one directly. The rule that puts a reason under a message is written out anew wherever such a message is shown. The choice of what to tell the student after a submit repeats the same conditions from case to case. Please remove this repetition and make the submit outcome easy to read. Students must still see the same messages in the same situations, and server calls must behave as before.

The lab-mode code has three kinds of repetition, and they meet in submitRun. The first is the login: requestTest builds a db::ServerLogin from host, port, database, storeRole and storePassword, and the direct route in submitRun builds the same five values again from its copy of the settings. These are positional initialisers and four of the five are strings, so if one place swapped the role and the database, it would still compile. One function that turns lab::Settings into the store login leaves a single place where the order has to be right.

The second repetition is the message layout. LabTestNotStarted, LabAnswersRefused and LabAnswersKept are each joined to a reason by two line breaks, and LabTestNotStarted is joined that way in two places. Only the LabAnswersKept case checks whether there is a reason at all, with a conditional inside the argument list. I want one helper that takes the message id and the reason, and returns the message alone when the reason is empty.

That check now also applies to the other uses, so I have to be sure it changes nothing a student sees. For LabAnswersRefused the branch runs only when the refusal is not empty. For an unusable setting, usableFor promises to name the file and the key. For a failed startRun, the client's error type documents only a stopped call as having no message, and a stopped call means the program is ending, when the done handler does not run. So the empty case should matter only for LabAnswersKept, where it gives the bare message as it does now.

The third repetition is the chain that decides what to show after a submit. Its second condition tests that the run is not waiting, that there is no refusal and that there is no error. The third tests the first two of these again, and the fourth tests the refusal the other way round. To learn when LabAnswersKept appears, a reader has to negate everything above it and work out that the run is waiting and was not refused.

Asking about the refusal straight after the grade removes the overlap. A non-empty refusal always ends in LabAnswersRefused today, because the two branches before it both require an empty one. Once that is settled, waiting alone selects LabAnswersKept, and among runs that no longer wait, the error text separates LabAnswersStored from LabRunNotKept. Each question is then asked once, and no condition needs a conjunction.

Take a queued run that the server refuses with the reason "unknown run", so graded is false, waiting is true and error is empty. Today the second and third conditions fail on waiting, and the fourth shows LabAnswersRefused with that reason. In the new order the second condition matches at once and shows the same notice with the same two line breaks. If error also held text, neither version would show it, because the refusal branch uses only the refusal.

Now take a direct submit that fails with the message "no answer". The outcome has graded false, waiting false, an empty refusal and that error. Today the second condition fails because the error is not empty, and the third calls showError with LabRunNotKept and the details. In the new chain the refusal, waiting and empty-error tests all fail, so the final else makes the same showError call. With an empty error instead, both versions show the LabAnswersStored notice.

The background step of submitRun also mixes two routes. The queued one goes through LabForwarder and reads the result by run id, while the other talks to lab::Client itself. They share nothing but the outcome type, yet the outcome is declared above both and returned from two places. I move the direct route into a function of its own, next to the login it needs, so the lambda shows the choice between the routes and the details of the queued one.

That function needs the outcome type, so Submitted has to move from inside submitRun to the unnamed namespace. Its defaults stay as they are, in particular waiting being true until a route says otherwise. I keep the type and the helpers local to this source file, because making them private members would change the class declaration for something no other file needs. The functions take the settings and the run by const reference, and the lambda still captures its own copies, so the worker thread does not read the object's members.

One difference between the routes must survive the move: the direct one sets no stop test. The run is not kept on the PC, so this call is its only chance, and the end of the program waits for it until its deadline. The comment saying so moves with the code, because otherwise the missing stop test would look like an oversight. The patience value, the order of submitRun before runGrade and the handling of the failure message also stay the same.

I considered replacing the fields of Submitted with an enum naming the five outcomes. The queued route would then have to classify what the forwarder reports, which only moves the chain to another place and adds a type. I also leave one existing behaviour alone: when a direct submit succeeds but asking for the grade fails, the student gets LabRunNotKept. Whether that wording suits the case is a question of behaviour, and it should not be settled inside a simplification.

A test should pin down the mapping from outcome to message. Apart from the graded case there are eight combinations of refusal present or not, waiting or not, and error present or not. The four with a refusal give LabAnswersRefused, the two waiting ones without a refusal give LabAnswersKept with or without the error, and the remaining two give LabAnswersStored and LabRunNotKept. It is also worth checking that LabAnswersKept without an error ends with no trailing line breaks, and that a failed start still shows its reason below LabTestNotStarted.

@@ -26,6 +26,46 @@
 namespace {
 // Calls that may run at once: the sending at start, the start of a run and its submit.
 constexpr int kServerCalls = 3;
+
+// How the sending of a finished run ended.
+struct Submitted
+{
+    bool graded = false;
+    bool waiting = true; // still in the local queue
+    lab::RunGrade grade;
+    QString refused;
+    QString error;
+};
+
+// The login that starts and submits runs.
+db::ServerLogin storeLogin(const lab::Settings& lab)
+{
+    return {lab.host, lab.port, lab.database, lab.storeRole, lab.storePassword};
+}
+
+// A message with its reason below an empty line; the message alone when the reason is empty.
+QString withReason(msg::Id id, const QString& reason)
+{
+    const QString message = msg::text(id);
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + reason;
+}
+
+// Sends a run that is not kept on this PC straight to the server. It is the one chance the run
+// has, so there is no stop test: the end of the program waits for this call to end at its deadline.
+Submitted submitDirectly(const lab::Settings& lab, const LabRun& run)
+{
+    lab::Client server(storeLogin(lab));
+    server.setPatience(lab::kBusyPatienceMs);
+    Submitted outcome;
+    lab::CallError failure;
+    outcome.graded = server.submitRun(run.runId, run.choices, run.tag, &failure) &&
+                     server.runGrade(run.runId, run.tag, &outcome.grade, &failure);
+    outcome.error = failure.message;
+    outcome.waiting = false;
+    return outcome;
+}
 } // namespace
 
 QuizProgram::QuizProgram(const Anchors& anchors, QObject* parent)
@@ -143,7 +183,7 @@
         return;
     QString error;
     if (!m_lab.usableFor(lab::Role::Store, &error)) {
-        showError(m_start.get(), msg::text(msg::Id::LabTestNotStarted) + QStringLiteral("\n\n") + error);
+        showError(m_start.get(), withReason(msg::Id::LabTestNotStarted, error));
         return;
     }
     // The server would store the run under whatever name it starts with: none, nobody could find
@@ -159,7 +199,7 @@
         lab::RunStart run;
         lab::CallError error;
     };
-    const db::ServerLogin login{m_lab.host, m_lab.port, m_lab.database, m_lab.storeRole, m_lab.storePassword};
+    const db::ServerLogin login = storeLogin(m_lab);
     const QString fio = m_start->identity();
     runOffWindowThread<Started>(
         [this, login, fio](const std::function<bool()>& stop) {
@@ -186,8 +226,7 @@
                 return;
             m_start->setWaiting(false);
             if (!outcome.ok) {
-                showError(m_start.get(), msg::text(msg::Id::LabTestNotStarted) + QStringLiteral("\n\n") +
-                                             outcome.error.message);
+                showError(m_start.get(), withReason(msg::Id::LabTestNotStarted, outcome.error.message));
                 return;
             }
             // Only the run id is known now; submitRun fills in the choices and the tag.
@@ -210,20 +249,12 @@
     const bool queued = m_database.queueLabRun(run, &error);
     if (!queued)
         showError(m_results.get(), error);
-    struct Submitted
-    {
-        bool graded = false;
-        bool waiting = true; // still in the local queue
-        lab::RunGrade grade;
-        QString refused;
-        QString error;
-    };
     const lab::Settings lab = m_lab;
     const QString path = m_resultsPath;
     runOffWindowThread<Submitted>(
         [lab, path, run, queued](const std::function<bool()>& stop) {
-            Submitted outcome;
             if (queued) {
+                Submitted outcome;
                 // Sends this run with whatever earlier runs still wait, oldest first. Stopped, the
                 // run waits for the next start.
                 LabForwarder forwarder(lab, path);
@@ -238,40 +269,25 @@
                 outcome.waiting = forwarder.isQueued(run.runId);
                 return outcome;
             }
-            // Not kept on this PC: straight to the server, the one chance it has, so the end of
-            // the program waits for this call to end at its deadline.
-            lab::Client server(
-                db::ServerLogin{lab.host, lab.port, lab.database, lab.storeRole, lab.storePassword});
-            server.setPatience(lab::kBusyPatienceMs);
-            lab::CallError failure;
-            outcome.graded = server.submitRun(run.runId, run.choices, run.tag, &failure) &&
-                             server.runGrade(run.runId, run.tag, &outcome.grade, &failure);
-            outcome.error = failure.message;
-            outcome.waiting = false;
-            return outcome;
+            return submitDirectly(lab, run);
         },
         [this](const Submitted& outcome) {
             if (m_ended)
                 return;
-            // The cases are tried in order. For example, a direct submit that failed gives graded
-            // false, waiting false, an empty refusal and an error message, so the run-not-kept
-            // message is shown with that error.
+            // The cases are tried in order. For example, a direct submit that failed has no grade
+            // and no refusal and does not wait, so the run-not-kept message is shown with its error.
             if (outcome.graded)
                 m_results->showServerScore(outcome.grade.prav, outcome.grade.ocenka);
-            else if (!outcome.waiting && outcome.refused.isEmpty() && outcome.error.isEmpty())
+            else if (!outcome.refused.isEmpty())
+                showNotice(m_results.get(), withReason(msg::Id::LabAnswersRefused, outcome.refused));
+            else if (outcome.waiting)
+                showNotice(m_results.get(), withReason(msg::Id::LabAnswersKept, outcome.error));
+            else if (outcome.error.isEmpty())
                 showNotice(m_results.get(),
                            msg::text(msg::Id::LabAnswersStored)); // sent meanwhile by the start's sending
-            else if (!outcome.waiting && outcome.refused.isEmpty())
+            else
                 showError(m_results.get(),
                           msg::withDetails(msg::text(msg::Id::LabRunNotKept), outcome.error));
-            else if (!outcome.refused.isEmpty())
-                showNotice(m_results.get(),
-                           msg::text(msg::Id::LabAnswersRefused) + QStringLiteral("\n\n") + outcome.refused);
-            else
-                showNotice(
-                    m_results.get(),
-                    msg::text(msg::Id::LabAnswersKept) +
-                        (outcome.error.isEmpty() ? QString() : QStringLiteral("\n\n") + outcome.error));
         });
 }
 
